The tests for span widths, control grid rows and card column gaps build their containers only from a complete list given to the constructor. GridRow, ControlGrid and CardColumn can also start empty and take their children one at a time, and these tests would not notice if that route placed children differently. Please hold both ways of filling a container to the same expected geometry in these three tests. Also cover the documented rule that a span below 1 passed to addCell counts as 1, since a zero or negative span could otherwise distort a row's widths.

The three tests rowWidthsFollowSpans, controlGridRows and cardColumnGaps share one habit: each creates its boxes, passes them all to a constructor as a list, and gives the result to layOut. The classes also offer a second route. GridRow has a constructor without cells plus addCell, ControlGrid has one that takes only the column count plus addChild, and CardColumn has a default constructor plus addChild. None of these three tests takes that route, so a mistake in it would leave them green.

The list constructors probably forward to addCell and addChild internally, in which case the two routes agree today. That is an implementation detail, though, and I don't want the tests to depend on it. If someone later gives a list constructor its own loop, or moves some set-up out of the constructor without a list, the two could drift apart. Both are public, so a caller is entitled to the same layout from either.

The simplest way to state that is to run the same checks twice. QtTest already has the mechanism in _data functions, so I give each of the three tests one with a single bool column, oneByOne. The row with false keeps the construction as it is now, and the row with true starts from an empty container and adds the same children in the same order. The comparisons that follow are shared, so the expected numbers are not copied and cannot diverge.

The alternative is a separate test per container with its own children and its own geometry. That would repeat most of the set-up, and a later change to a gap or a padding would have to be made in two places. Building both variants inside one test body is also possible, but then a failure would not say which construction broke. With data rows, the tag in the output names it. Since the two rows are identical for all three tests, I put them in a small helper, addFillingRows, beside the other helpers.

Take the row test as an example. The provider is fixed at GridTokens(1000), so the gutter is 20, and the row is 800 wide with spans 2, 1 and 1. Today only the list constructor is asked for the result, with a first cell 390 wide, a middle one 180 wide at 410, and a last one 190 wide at 610. With the data row for one by one, addCell(a, 2), addCell(b, 1) and addCell(c, 1) must give those same three cells. If addCell lost a span or changed the order, the second run would fail while the first still passed.

The span rule needs a test of its own, because it is about an input that the shared data should not contain. The comment on addCell says that a span below 1 counts as 1. I use 0 and -3 for the first two cells and 2 for the third, so that both zero and a negative number are covered and a normal span stands next to them. If the values were taken literally, the spans would add up to -1 and no sensible width could come out of them.

Read by the rule, those spans are 1, 1 and 2, so 800 is divided into slots of 200, 200 and 400. With the gutter of 20, the first cell loses 10 on its right and is 190 wide. The second loses 10 on each side, so it starts at 210 and is 180 wide. The third loses 10 on its left, so it starts at 410 and is 390 wide. All of these are whole pixels, so the check does not rest on any rounding choice. I keep this test to addCell, because that is where the rule is documented, and I claim nothing about the list constructor here.

In controlGridRows, the children added singly include the last one, which asks for 400 by 60 and has to be shrunk. That is useful, since it means the wrap into a second row and the scaling are both exercised on children that arrive through addChild. In cardColumnGaps both columns follow the flag. The single card must still give a height of 30 with no gap, and the three cards must still give 30 + 40 + 50 plus two gaps of 20. A column that added a gap on each addChild call would fail on the very first of these.

One limit is deliberate: the children are all added before layOut parents and shows the container. Adding to a container that is already on screen raises other questions, such as when the new child becomes visible and who updates the container's height, because layOut sets the geometry itself only once. That would need its own expectations, and mixing it in would blur what a failure means.

Nothing that was checked before goes away. The false row still builds each container from a list exactly as today, and the comparisons stay as they are. The new slots have to be declared in the class so that moc picks them up, and the _data names must match their tests for QtTest to pair them. No extra include is needed, because the three container headers are already used by these tests.

@@ -59,6 +59,15 @@
     return w;
 }
 
+// The two ways to fill a container, as data rows for a test that checks both against the same
+// geometry. The children are added before the container is laid out in either case.
+void addFillingRows()
+{
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("list in the constructor") << false;
+    QTest::newRow("added one by one") << true;
+}
+
 } // namespace
 
 class TestGrid : public QObject {
@@ -73,10 +82,14 @@
     void rowGutters_data();
     void rowGutters();
     void rowSingleCellFillsWidth();
+    void rowSpanBelowOneCountsAsOne();
+    void rowWidthsFollowSpans_data();
     void rowWidthsFollowSpans();
     void rowHeights();
     void rowWithoutGutterSourceOrWidthIsEmpty();
+    void controlGridRows_data();
     void controlGridRows();
+    void cardColumnGaps_data();
     void cardColumnGaps();
     void cardBodyPadding();
 };
@@ -261,8 +274,34 @@
     QCOMPARE(a->geometry(), QRect(16, 0, 800 - 32, 30));
 }
 
+void TestGrid::rowSpanBelowOneCountsAsOne()
+{
+    QWidget host;
+    auto* p = new GridProvider(&host);
+    p->setTokens(GridTokens(1000)); // gutter 20
+    auto* a = new Box;
+    auto* b = new Box;
+    auto* c = new Box;
+    auto* row = new GridRow(true);
+    row->addCell(a, 0);
+    row->addCell(b, -3);
+    row->addCell(c, 2);
+    layOut(row, 800, p);
+    // The spans count as 1, 1 and 2, so the slots are 200, 200 and 400 wide before the gutters are
+    // taken off.
+    QCOMPARE(a->geometry(), QRect(0, 0, 190, 30));
+    QCOMPARE(b->geometry(), QRect(210, 0, 180, 30));
+    QCOMPARE(c->geometry(), QRect(410, 0, 390, 30));
+}
+
+void TestGrid::rowWidthsFollowSpans_data()
+{
+    addFillingRows();
+}
+
 void TestGrid::rowWidthsFollowSpans()
 {
+    QFETCH(bool, oneByOne);
     // Slots share the width by span, whatever the child's own preference;
     // inner cells lose a whole gutter, outer cells half of one.
     QWidget host;
@@ -271,7 +310,13 @@
     auto* a = new Box(QSize(700, 30));
     auto* b = new Box(QSize(10, 30));
     auto* c = new Box(QSize(10, 30));
-    layOut(new GridRow({{a, 2}, {b, 1}, {c, 1}}, true), 800, p);
+    auto* row = oneByOne ? new GridRow(true) : new GridRow({{a, 2}, {b, 1}, {c, 1}}, true);
+    if (oneByOne) {
+        row->addCell(a, 2);
+        row->addCell(b, 1);
+        row->addCell(c, 1);
+    }
+    layOut(row, 800, p);
     // 800 over 4 spans is 200 a span. The first slot is 400 and loses 10 at its right: 390. The
     // middle one loses 10 on both sides: 180, starting at 410. The last loses 10 at its left: 190,
     // starting at 610.
@@ -314,8 +359,14 @@
     QCOMPARE(b->size(), QSize(0, 0));
 }
 
+void TestGrid::controlGridRows_data()
+{
+    addFillingRows();
+}
+
 void TestGrid::controlGridRows()
 {
+    QFETCH(bool, oneByOne);
     QWidget host;
     auto* p = new GridProvider(&host);
     p->setTokens(GridTokens(1000)); // u = 10: 2.5 each side of a child, rows 10 apart
@@ -323,7 +374,12 @@
     for (int i = 0; i < 5; ++i)
         kids.append(new Box(QSize(40, 30)));
     kids.append(new Box(QSize(400, 60))); // too wide: shrunk as a whole
-    auto* grid = layOut(new ControlGrid(kids, 4), 400, p);
+    auto* grid = oneByOne ? new ControlGrid(4) : new ControlGrid(kids, 4);
+    if (oneByOne) {
+        for (QWidget* kid : kids)
+            grid->addChild(kid);
+    }
+    layOut(grid, 400, p);
     // Slots are 100 wide; children keep their size and sit centred.
     QCOMPARE(kids[0]->geometry(), QRect(30, 0, 40, 30));
     QCOMPARE(kids[3]->geometry(), QRect(330, 0, 40, 30));
@@ -337,20 +393,34 @@
     QCOMPARE(grid->heightForWidth(400), 70);
 }
 
+void TestGrid::cardColumnGaps_data()
+{
+    addFillingRows();
+}
+
 void TestGrid::cardColumnGaps()
 {
+    QFETCH(bool, oneByOne);
     QWidget host;
     auto* p = new GridProvider(&host);
     p->setTokens(GridTokens(1000));
     auto* one = new Box(QSize(10, 30));
-    auto* single = layOut(new CardColumn({one}), 300, p);
+    auto* single = oneByOne ? new CardColumn() : new CardColumn({one});
+    if (oneByOne)
+        single->addChild(one);
+    layOut(single, 300, p);
     // Gaps go between cards only, so a single card adds none. Its width is stretched from 10 to
     // the full 300.
     QCOMPARE(single->height(), 30);
     QCOMPARE(one->geometry(), QRect(0, 0, 300, 30));
 
     QList<QWidget*> cards{new Box(QSize(10, 30)), new Box(QSize(10, 40)), new Box(QSize(10, 50))};
-    auto* column = layOut(new CardColumn(cards), 300, p);
+    auto* column = oneByOne ? new CardColumn() : new CardColumn(cards);
+    if (oneByOne) {
+        for (QWidget* card : cards)
+            column->addChild(card);
+    }
+    layOut(column, 300, p);
     QCOMPARE(column->height(), 30 + 40 + 50 + 2 * 20);
     // The gap is 20, which is 2u: the second card starts at 30 + 20 and the third at 50 + 40 + 20.
     QCOMPARE(cards[1]->y(), 50);
